The start-up tests can only open the main list window and close it again, so nothing checks what the program does while that window is shown. The round of starts with stored settings also writes a view setting that it never checks. Let a test act on the running program before the window closes, and cover these cases: settings saved during a run, a save that fails, a font size changed without saving, and help opened with and without a viewer. Also check the stored view and sound settings. Existing checks must stay as they are.

The fixture's start() builds a fresh FakeServices and CShopApp, arms a polling timer and calls InitInstance. When the timer finds the main window visible, it stops itself, samples the list font's pixel size and sends one key to the window. A test therefore chooses only the closing key, and everything it learns is the result, one font size, the messages and the sounds.

That leaves a gap between two kinds of test. Starts with a real window never do anything in it, while a test that calls StartHelp directly has no window at all. A user changes settings and opens help while the list is on screen, so that is the situation worth exercising. InitInstance blocks until the window closes, so a test body cannot simply put another statement after start() to reach it.

There is a smaller gap in the loop over stored settings. Each round writes dftViewOnLoad from the table, yet the checks after start() compare only the font, the number of sounds and the absence of messages. Take a round with a view of 1, a font size of 14 and a sound setting of 0. If the application ignored the view and held 0, the present checks would still pass, because none of them looks at that value.

The timer callback is the natural place for an action. It already runs inside the modal loop, at the moment the window is known to be visible, and it has both the application and the fake services in scope. I give start() a second, optional parameter after the closing key: a callable that receives the CShopApp and the FakeServices. Its default is empty, so start() and start(Qt::Key_Return) keep their meaning.

I considered letting each test arm its own single-shot timer before start(). That would repeat the search for the visible window in each test, and the action would race with the closing timer, which polls every 10 milliseconds. The application is also a local of start(), so a test has no reference to it beforehand. Running the action from the same callback fixes the order without any waiting.

The order inside the callback matters. The timer is stopped first, so the action runs once even if it spins an event loop. The samples are taken next, so they describe what the start produced and not what the action changed. Then the action runs, and the key is sent last. An action must return normally for the key to be sent, which is fine for the calls I have in mind.

Run needs a few more fields. I record ViewOnLoad() and SoundOnLaunch() beside the font size, both starting at -1 so that a run whose window never appears cannot pass for a stored 0. I also copy the launches out of the fake services, since those are destroyed when start() returns. In the settings loop, the round with a view of 1 now fails if the application holds 0, and the sound setting is compared as well as its audible effect.

The first new case saves settings during a run. The registry holds a font size of 12, a view of 0 and a sound setting of 1, and the action calls SaveSettings(1, 20, 0). The first run must report 12 and 0 with one sound, because its samples precede the save. Afterwards the registry must hold 20, 1 and 0, and the second start must use those values silently. This also pins down that closing the program does not write the old values back over the saved ones.

The second case changes the font without saving it. With 14 stored, the action calls SetFontSize(20) and CreateListFont(), and the list font must then measure 20 pixels. The stored value must still be 14 after the window closes, and the next start must show 14. CreateListFont probably builds the font from the size just set, since it takes no argument and that is the only size given to it.

The third case is a save that fails while the window is open. I narrow the registry file's permissions inside the action rather than before the start, because start-up may itself write to the registry and add messages of its own. The permissions are widened again right after SaveSettings, so closing runs under normal conditions. SaveSettings returns true here even though no value is stored, because the key itself can still be opened; the three "Could not save key" messages are what tell the user.

For that case the stored values are 14, 0 and 0, and the attempted ones are 1, 20 and 1. All three differ from what is stored, so a write that slipped through would show up in the registry checks. The result must still be 0, and the next start must use the font size of 14 and play nothing. Like any test that depends on file permissions, it relies on running as a user to whom those permissions apply.

Help gets two cases. In the first, StartHelp is called from the action, and exactly one launch must be recorded, with a command line that ends in the contents anchor. The full program name and page are already checked by the direct help test, so repeating them would add nothing. What is new is that opening help gives no message and leaves the main window to close normally with a result of 0.

In the second, the action makes launches fail and then calls StartHelp. The application's header promises that it says so when no program could show the page, and it publishes the text as kNoHelpViewer, so I compare with that constant instead of copying the sentence. I make no claim about the recorded launches there, because whether the fake services record a failed attempt is a detail of theirs that still has to be checked. The action receives the FakeServices for exactly this kind of preparation.

The file's opening comment says that the timer closes the window and records the list font, which becomes incomplete, so I extend it to mention the settings and the action. I also include <functional> directly, since the fixture now uses std::function itself and should not rely on another header for it. No program code changes: these cases describe behaviour that the application should already have, and they make a later regression in it visible.

@@ -2,7 +2,8 @@
  * Runs the shop application's start-up against a temporary device and fake services, and checks
  * what it shows, plays and stores. Each start() builds a fresh CShopApp and FakeServices, then
  * calls InitInstance, which blocks in the modal main list window. A polling timer closes that
- * window once it is visible and records the list font in use at that moment. Settings live in the
+ * window once it is visible, after recording the list font and the settings in use at that moment
+ * and running the test's own action, if it gave one. Settings live in the
  * device's registry file, which tests seed before a run and read back afterwards through their own
  * Registry objects. Other tests break the registry or database file, or call ReadSettings,
  * SaveSettings and StartHelp directly.
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Compared exactly with the first message of a first start, line-break characters included.
@@ -64,18 +67,25 @@
             ->writeDword(name, value);
     }
 
-    // result stays -1 unless InitInstance returns. fontDuringRun is the list font's pixel size
-    // sampled while the main window is shown, which can differ from the size stored afterwards.
+    // result stays -1 unless InitInstance returns. The DuringRun values are sampled while the main
+    // window is shown, before the test's own action: the list font's pixel size, which can differ
+    // from the size stored afterwards, and the view and sound settings the application holds.
     struct Run {
         int result = -1;
         int fontDuringRun = 0;
+        int viewDuringRun = -1;
+        int soundDuringRun = -1;
         QStringList messages;
         QStringList sounds;
+        QList<FakeServices::Launch> launches;
     };
 
-    // Starts the program and closes its main window as soon as it is up, by the given key
-    // (Escape cancels, Enter presses the phantom default button).
-    Run start(Qt::Key closeWith = Qt::Key_Escape) {
+    // What a test does to the running program while its main window is shown.
+    using RunningAction = std::function<void(CShopApp&, FakeServices&)>;
+
+    // Starts the program and closes its main window as soon as it is up and whileShown has run,
+    // by the given key (Escape cancels, Enter presses the phantom default button).
+    Run start(Qt::Key closeWith = Qt::Key_Escape, const RunningAction& whileShown = {}) {
         // A fresh FakeServices per start limits each Run's messages and sounds to that start
         // alone.
         FakeServices fake;
@@ -94,6 +104,11 @@
             // later tick would still find it visible.
             closer.stop();
             run.fontDuringRun = app.ListFont().pixelSize();
+            run.viewDuringRun = app.ViewOnLoad();
+            run.soundDuringRun = app.SoundOnLaunch();
+            // After the samples, so they show what the start produced and not what the test did.
+            if (whileShown)
+                whileShown(app, fake);
             QTest::keyClick(window, closeWith);
         });
         // Started before InitInstance, because that call blocks until the window closes.
@@ -101,6 +116,7 @@
         run.result = app.InitInstance();
         run.messages = fake.messageTexts();
         run.sounds = fake.sounds();
+        run.launches = fake.launches();
         // Every message of the start must carry the same caption, whatever its text.
         for (const FakeServices::Message& message : fake.messages())
             EXPECT_EQ(message.caption, QStringLiteral("Basketeer"));
@@ -153,9 +169,75 @@
         setRegistryValue(QStringLiteral("SoundOnLaunch"), c.sound);
         const Run run = start();
         EXPECT_EQ(run.fontDuringRun, c.expectedFont);
+        EXPECT_EQ(run.viewDuringRun, static_cast<int>(c.viewOnLoad));
+        EXPECT_EQ(run.soundDuringRun, static_cast<int>(c.sound));
         EXPECT_EQ(run.sounds.size(), c.expectedSounds);
         EXPECT_TRUE(run.messages.isEmpty());
     }
+}
+
+// The settings are saved while the main window is shown. Closing the program leaves them in the
+// registry, and the next start uses all three.
+TEST_F(ShopAppTest, SettingsSavedWhileRunningAreUsedByTheNextStart) {
+    setRegistryValue(QStringLiteral("VersionInstalled"), 4);
+    setRegistryValue(QStringLiteral("dftFontSize"), 12);
+    setRegistryValue(QStringLiteral("dftViewOnLoad"), 0);
+    setRegistryValue(QStringLiteral("SoundOnLaunch"), 1);
+    const Run first = start(Qt::Key_Escape, [](CShopApp& app, FakeServices&) {
+        EXPECT_TRUE(app.SaveSettings(1, 20, 0));
+    });
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.fontDuringRun, 12);
+    EXPECT_EQ(first.viewDuringRun, 0);
+    EXPECT_EQ(first.sounds.size(), 1);
+    EXPECT_EQ(registryValue(QStringLiteral("dftFontSize")), 20u);
+    EXPECT_EQ(registryValue(QStringLiteral("dftViewOnLoad")), 1u);
+    EXPECT_EQ(registryValue(QStringLiteral("SoundOnLaunch")), 0u);
+
+    const Run second = start();
+    EXPECT_EQ(second.fontDuringRun, 20);
+    EXPECT_EQ(second.viewDuringRun, 1);
+    EXPECT_EQ(second.soundDuringRun, 0);
+    EXPECT_TRUE(second.sounds.isEmpty());
+    EXPECT_TRUE(second.messages.isEmpty());
+}
+
+// A font size that is set but not saved changes the list font of this run only.
+TEST_F(ShopAppTest, AFontSizeThatIsNotSavedEndsWithTheRun) {
+    setRegistryValue(QStringLiteral("VersionInstalled"), 4);
+    setRegistryValue(QStringLiteral("dftFontSize"), 14);
+    start(Qt::Key_Escape, [](CShopApp& app, FakeServices&) {
+        app.SetFontSize(20);
+        app.CreateListFont();
+        EXPECT_EQ(app.ListFont().pixelSize(), 20);
+    });
+    EXPECT_EQ(registryValue(QStringLiteral("dftFontSize")), 14u);
+    EXPECT_EQ(start().fontDuringRun, 14);
+}
+
+// The registry file is read-only just for the save, so the messages come from the save alone. The
+// program still ends normally, and the next start finds the old settings.
+TEST_F(ShopAppTest, AFailedSaveWhileRunningKeepsTheOldSettings) {
+    setRegistryValue(QStringLiteral("VersionInstalled"), 4);
+    setRegistryValue(QStringLiteral("dftFontSize"), 14);
+    setRegistryValue(QStringLiteral("dftViewOnLoad"), 0);
+    setRegistryValue(QStringLiteral("SoundOnLaunch"), 0);
+    const QString registryFile = device.device().registryFilePath();
+    const Run run = start(Qt::Key_Escape, [&](CShopApp& app, FakeServices&) {
+        QFile::setPermissions(registryFile, QFileDevice::ReadOwner);
+        EXPECT_TRUE(app.SaveSettings(1, 20, 1));
+        QFile::setPermissions(registryFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+    const QString notSaved = QStringLiteral("Could not save key");
+    EXPECT_EQ(run.messages, (QStringList{notSaved, notSaved, notSaved}));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(registryValue(QStringLiteral("dftFontSize")), 14u);
+    EXPECT_EQ(registryValue(QStringLiteral("dftViewOnLoad")), 0u);
+    EXPECT_EQ(registryValue(QStringLiteral("SoundOnLaunch")), 0u);
+
+    const Run next = start();
+    EXPECT_EQ(next.fontDuringRun, 14);
+    EXPECT_TRUE(next.sounds.isEmpty());
 }
 
 // ReadSettings returns false at the first missing value but keeps what it read before it: the font
@@ -286,4 +368,29 @@
               QStringLiteral("\\Windows\\BasketeerHelp.htm#Main_Contents"));
 }
 
+// Help opened over the main window launches one program without a message, and the window still
+// closes normally afterwards.
+TEST_F(ShopAppTest, HelpOpensWhileTheMainWindowIsShown) {
+    setRegistryValue(QStringLiteral("VersionInstalled"), 4);
+    const Run run = start(Qt::Key_Escape,
+                          [](CShopApp& app, FakeServices&) { app.StartHelp(); });
+    ASSERT_EQ(run.launches.size(), 1);
+    EXPECT_TRUE(run.launches[0].commandLine.endsWith(QStringLiteral("#Main_Contents")))
+        << qPrintable(run.launches[0].commandLine);
+    EXPECT_TRUE(run.messages.isEmpty());
+    EXPECT_EQ(run.result, 0);
+}
+
+// When no program can show the help page, the user is told once and the program goes on until its
+// window is closed.
+TEST_F(ShopAppTest, HelpWithoutAViewerIsReportedAndTheProgramGoesOn) {
+    setRegistryValue(QStringLiteral("VersionInstalled"), 4);
+    const Run run = start(Qt::Key_Escape, [](CShopApp& app, FakeServices& fake) {
+        fake.failLaunches(true);
+        app.StartHelp();
+    });
+    EXPECT_EQ(run.messages, QStringList{CShopApp::kNoHelpViewer});
+    EXPECT_EQ(run.result, 0);
+}
+
 } // namespace
